In the sysop chat, both sides type on the same line, but the chat does not keep track of who typed what. A backspace removes the last character on the line even when the other side typed it. When a word moves to the next line, all of it takes the colour of whoever typed last. Make each side's backspace take back that side's own last character on the current line and leave the other side's text in place. A wrapped word should keep each side's colour. This matters because both people often type at once.

The chat keeps one `std::string line` for both sides. Each printable key goes to `ChatChar` with a colour, `{10, 0}` for a local key and `{11, 0}` for the caller's, and that colour is used for output and then forgotten. What remains is plain text with no record of its typist. Both faults come from that: the information exists when the key arrives, but nothing stores it.

The backspace branch shows the first fault. For key 8 or 127 it checks that `line` is not empty, calls `EraseChar` once and drops the last character. It never looks at `local`. With two people typing at the same time, the last character on the line is often not the one that the person pressing backspace means.

As an example, the sysop types "helo" on an empty line, the caller types "hi" straight after it, and the sysop then presses backspace to correct the typo. The present code removes the caller's "i" and leaves "heloh". With ownership recorded, the sysop's last character is the "o" at index 3. The new code erases three characters from the screen, removes the "o" from the line and writes "hi" again in `{11, 0}`, so the line reads "helhi". The sysop's text is corrected and the caller's is intact.

The second fault is in the wrap. Once the line grows past `kChatWrap`, 65 characters, the text after the last blank moves to a new line and is written with a single `PutText(c, side, line)`, where `side` is the colour of the character that caused the wrap. Suppose the line holds 65 characters, its last blank is at index 59 and the sysop's "which" fills indexes 60 to 64. If the caller now types "k", the present code writes "whichk" on the new line entirely in `{11, 0}`, and the sysop's word has become the caller's. The new code writes "which" in `{10, 0}` and then "k" in `{11, 0}`.

So the line has to remember the typist of each character. I make it a vector of small cells, each holding the character and its side. A second container running parallel to the string would also work and would keep `rfind` usable, but every removal would then have to be made twice in step. With one vector the two facts cannot drift apart. The side becomes an enum, and one function maps it to its colour, so the key loop passes a side and no longer chooses between colour values itself.

A simpler rule for backspace would be to ignore it unless the last character on the line belongs to the person pressing it. That protects the other side's text, but it also makes the key dead whenever the other person has typed one more letter, which is exactly the situation that causes the trouble. Taking back one's own last character, wherever it stands on the line, is what the typist expects, and the rewriting it needs is short because the line is at most 65 characters long.

Another possibility is to start a new line whenever the typist changes. That would separate the voices clearly, but it would change how every mixed conversation looks and would scroll the screen for each interjection. I keep the shared line and correct only what happens to the text on it.

Both operations need the same search, namely the position just past the last cell that meets a condition. For the wrap the condition is that the cell is a blank, and for the backspace it is that the cell belongs to the given side. One small template, `AfterLast`, serves both and returns 0 when no cell qualifies. For backspace a result of 0 means that this side has nothing on the current line, and the key does nothing. That covers the empty line as well, so the separate `empty()` check is no longer needed.

Rewriting text also needs one shared routine. `ShowChat` writes the line from a given position onward and gathers neighbouring characters of one side into a single `PutText` call. When only one person has typed the carried word, it is still one call with the same text and colour as today. A newly typed character is a run of length one, so ordinary typing also makes the same call as before.

I keep the wrap's arithmetic as it is. When the line has a blank, the number of erasures equals the length of the carried text, including the new character that has not been displayed yet, so the blank in front of the word is erased as well. That is harmless, and I see no reason to alter the output. When there is no blank, nothing is erased and only the new character moves down, as the comment above that code already says.

One boundary case is a blank typed as the 66th character. The last blank is then the new character itself, so the carried text is empty and nothing is erased. The present code still calls `PutText` with an empty string after `NewLine`, while `ShowChat` makes no call for an empty line. The next character typed brings its own colour, so I expect no visible difference.

`kChatBuffer` can go. Before a key is added the line holds at most 65 characters, so it reaches 66 at most, and the wrap then cuts it back: to at most 65 if there is a blank, or to one character if there is none. The limit of 79 is therefore never reached, and carrying the truncation over to the vector would only preserve dead code.

Some behaviour stays deliberately shared. Enter from either side ends the line for both, and after that, or after a wrap, the text above can no longer be taken back, which is also the case today. Esc still ends the chat only when the key is local. Since `InstallHotKeys` is what the driver and the unit tests call, its signature and the key table need no change.

Tests should pin the two examples. One has the sysop type "helo", the caller "hi" and the sysop press backspace, and expects "helhi" with each side's colour. The other has a word shared by both sides cross the wrap and checks the colours on the new row. I would add a backspace from a side with no text on the line, which must leave the line alone, and a single-side wrap to confirm that its result has not moved. An existing test in which one side erases the other's text would conflict with the requested behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // a chat): they run inside whatever key wait the game is in, and that wait
 // goes on when they return.
 #include <string>
+#include <vector>
 
 #include "bbslink/timebank.h"
 #include "common/scancodes.h"
@@ -13,30 +14,76 @@
 namespace {
 
 constexpr std::uint8_t kEscKey = 27;
-constexpr std::size_t kChatBuffer = 79;  // characters a chat line holds
-constexpr std::size_t kChatWrap = 65;    // a longer line wraps at its last blank
+constexpr std::size_t kChatWrap = 65;  // a longer line wraps at its last blank
+
+// The two sides of a chat; what each types shows in its own colour.
+enum class ChatSide : std::uint8_t { kSysop, kCaller };
+
+constexpr Colour ChatColour(ChatSide side) {
+  return side == ChatSide::kSysop ? Colour{10, 0} : Colour{11, 0};
+}
+
+// The line both sides type on: every character with the side it came from.
+struct ChatCell {
+  char ch;
+  ChatSide side;
+};
+using ChatLine = std::vector<ChatCell>;
+
+// The position after the last cell that passes, 0 when none does.
+template <class Pass>
+std::size_t AfterLast(const ChatLine& line, Pass pass) {
+  std::size_t n = line.size();
+  while (n > 0 && !pass(line[n - 1])) --n;
+  return n;
+}
+
+// Writes the line from position `from` to its end, each run of one side's
+// characters in that side's colour.
+void ShowChat(Console& c, const ChatLine& line, std::size_t from) {
+  while (from < line.size()) {
+    const ChatSide side = line[from].side;
+    std::string run;
+    for (; from < line.size() && line[from].side == side; ++from) run += line[from].ch;
+    PutText(c, ChatColour(side), run);
+  }
+}
+
+// Takes the last `count` characters off both screens.
+void EraseChat(Console& c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EraseChar(c, ' ');
+}
+
+// A side's backspace: its own last character on the line goes, and what the
+// other side typed after that moves up to close the gap.
+void ChatBackspace(Console& c, ChatLine& line, ChatSide side) {
+  const std::size_t end =
+      AfterLast(line, [side](const ChatCell& cell) { return cell.side == side; });
+  if (end == 0) return;  // nothing of this side's on the line
+  EraseChat(c, line.size() - end + 1);
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(end - 1));
+  ShowChat(c, line, end - 1);
+}
 
 // One character typed into the chat by either side.
-void ChatChar(Console& c, std::string& line, char ch, Colour side) {
-  line += ch;
-  if (line.size() > kChatBuffer) line.resize(kChatBuffer);
+void ChatChar(Console& c, ChatLine& line, char ch, ChatSide side) {
+  line.push_back({ch, side});
   if (line.size() <= kChatWrap) {
-    PutText(c, side, std::string(1, ch));
+    ShowChat(c, line, line.size() - 1);
     return;
   }
   // The last word moves to a new line. A line without a blank carries the
   // new character over alone; what was typed before it stays where it is.
-  const std::size_t blank = line.rfind(' ');
-  std::size_t erase = 0;
-  if (blank == std::string::npos) {
-    line = std::string(1, ch);
-  } else {
-    line = line.substr(blank + 1);
-    erase = line.size();
+  std::size_t word = AfterLast(line, [](const ChatCell& cell) { return cell.ch == ' '; });
+  std::size_t erase = line.size() - word;
+  if (word == 0) {
+    word = line.size() - 1;
+    erase = 0;
   }
-  for (std::size_t i = 0; i < erase; ++i) EraseChar(c, ' ');
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(word));
+  EraseChat(c, erase);
   NewLine(c);
-  PutText(c, side, line);
+  ShowChat(c, line, 0);
 }
 
 void SysopChat(Console& c) {
@@ -46,11 +93,12 @@
   PutLine(c, {14, 0},
           " SYSOP Breaking In For Chat....                                               ");
   NewLine(c);
-  std::string line;
+  ChatLine line;
   for (;;) {
     const std::uint8_t k = GetKey(c);
     const bool local = c.in.LastKeyLocal;
     c.in.LastKeyLocal = false;
+    const ChatSide side = local ? ChatSide::kSysop : ChatSide::kCaller;
     if (k == kEscKey) {
       if (local) break;
       continue;  // the caller cannot end the chat
@@ -59,12 +107,9 @@
       NewLine(c);
       line.clear();
     } else if (k == 8 || k == 127) {
-      if (!line.empty()) {
-        EraseChar(c, ' ');
-        line.pop_back();
-      }
+      ChatBackspace(c, line, side);
     } else if (k >= 32 && k <= 126) {
-      ChatChar(c, line, static_cast<char>(k), local ? Colour{10, 0} : Colour{11, 0});
+      ChatChar(c, line, static_cast<char>(k), side);
     }
   }
   StdOutWrite(c, " ");
